Several rigid model tests pass even when a result belongs to the wrong part, instance or box. The velocity check asks for hand after a shift that moves the whole robot, so any part gives the same answer. The separate instances are told apart by address alone, and leg's parent, the part order of the rearranged file and most sides of the two bounds boxes go unchecked. Make these tests fail when parts, instances or boxes are mixed up. Keep the existing checks, and expect only what the program already does.

The common fault in these tests is that their inputs or expectations do not separate the right answer from a nearby wrong one. The velocity check is the clearest case. It asks for part 2, which is hand, but the only motion before it is a new world matrix for the whole instance. Hull, arm, hand and leg all shift by 0.1 along x, so the check says nothing about which part was read.

With numbers, the present lines expect x to be 2 and y to be 0, from 0.1 divided by 0.05. If `model_pose_part_velocity` ignored its index and always used part 0, hull would also give 2 and 0, and the test would pass. The z component is not looked at either, so a wrong value there would go unseen.

I want a second step in which hand moves and the other parts stand still. After another `model_pose_swap` with 0.05, I raise the translation of `instance->local[2]` by 0.1 along y, leave the world matrix alone and update the pose. Hand is a leaf, so no other part inherits the motion. The robot's turns are all about y, so a lift along y in hand's own matrix remains a lift along y in the world.

The new expectation is then y equal to 2 for part 2 and 0 for parts 0, 1 and 3, with x and z at 0 for all four. The faulty version that always reads part 0 now returns 0 where 2 is expected, far outside the tolerance of 1e-3. I could have changed the first step instead, but the whole-robot shift is worth keeping, because it covers a change of the world matrix and the new step covers a change of a local one. The second step also requires the swap to carry the shifted pose over as the previous one; otherwise the old 0.1 along x would show up again.

The test of shared models has a similar weakness. `EXPECT_NE(&a->local, &b->local)` compares the addresses of members of two instances. It holds as soon as `a` and `b` are different objects, and it says nothing about whether the matrices inside are independent. What matters is that animating one robot does not bend another one, nor the rest pose they share.

So I write a recognisable translation of 7, 7, 7 into `a->local[1]` and check that `b->local[1]` and the model's `rest[1]` still hold arm's rest matrix, a turn of 0.5 about y with a shift of 1 along x. A third instance, requested after that write under yet another spelling, must use the same model and also start from arm's rest matrix. This catches a cache that hands out the state of an earlier instance. The cache count has to stay at 1 after that third request, and the extra instance is freed like the others.

In the test of the hierarchy, the parents of parts 1 and 2 are checked, and in both cases the parent is simply the part before it in the array. A loader that always took the preceding part as the parent would satisfy both lines. Leg is the part that exposes this: it is part 3, follows hand, and hangs on hull. I add its parent, and the child counts of arm, hand and leg, which are 1, 0 and 0. Together with hull's existing count of 2, they show that the counts cover direct children only.

The rearranged file is where position and part index differ, yet the present lines check the index only for position 0 and look up only hull by name. Since hull's line now comes after its children's levels, the file order is arm, hand, leg, hull, with part indices 1, 2, 3, 0. I check the name, `index`, the matching `part_index` entry and the result of `model_find_part` at each position. `part_index` is documented in the model header as being in array order, and this file is where that order can be told from the order of the tree. The loop reads four entries, so an `ASSERT_EQ` on the part count goes in front of it.

The sphere checks in the same test cover parts 0 and 1. I extend them to hand and leg, whose boxes span the same range in x and z and differ only in y. Hand runs from 0 to 0.5, so its centre is at 0.25 in y, and leg runs from -2 to 0, so its centre is at -1. Code that used the part index as a position would return leg's sphere for part 2 and hull's for part 3, with y at -1 and 0, and both checks would fail. I compare the centre and not the radius because leg's radius equals arm's, which would make it a poor way to tell the parts apart.

The bounds test looks at one low and one high value of the first box and at the x range of the second. Hull could be missing from the first box altogether, and both `l1.y` at -2 and `h1.x` at 2 would still hold, since those come from leg and arm. The remaining sides are hull's: -1 for the low x and z, and 1 for the high y and z. The second matrix only shifts x by 10, so the second box must have the same y and z as the first, and I spell those values out as well.

I considered giving the bounds test a rotated matrix, but then the expected values would depend on how the function bounds a turned box, and that is a separate question. The same caution applies to the rearranged file: I do not check its composed pose or its root pointer here, because this work is about matching a result to its part. Everything I expect follows from the robot's boxes and matrices and from what the neighbouring checks already establish.

All existing assertions stay with their tolerances. The comment on the velocity check needs a small update, because it should now mention z and say that the shift affects every part, which is the reason the second step exists. In the loop over velocities I stream the part number into each check, so a failure shows which part was wrong.

@@ -59,7 +59,14 @@
     EXPECT_EQ(m->root_part, &m->parts[0]);
     EXPECT_EQ(m->parts[1].parent, &m->parts[0]);
     EXPECT_EQ(m->parts[2].parent, &m->parts[1]);
+    // Leg follows hand in the array but hangs on hull, so a loader that took the part before as
+    // the parent fails here.
+    EXPECT_EQ(m->parts[3].parent, &m->parts[0]);
+    // Only direct children count: hand belongs to arm and is not one of hull's.
     EXPECT_EQ(m->parts[0].child_count, 2);
+    EXPECT_EQ(m->parts[1].child_count, 1);
+    EXPECT_EQ(m->parts[2].child_count, 0);
+    EXPECT_EQ(m->parts[3].child_count, 0);
     EXPECT_EQ(model_hierarchy_depth(instance), 1);
     model_instance_free(instance);
 }
@@ -106,11 +113,24 @@
     model_instance_set_matrix(instance, &moved);
     model_pose_update(pose, instance);
     vec3 velocity;
-    // Part 2 is hand. Shifting the whole robot moves it by the same 0.1 along x, so 0.1 / 0.05
-    // gives 2, and y stays at 0.
+    // Part 2 is hand. Shifting the whole robot moves it, like every other part, by the same 0.1
+    // along x, so 0.1 / 0.05 gives 2, and y and z stay at 0.
     model_pose_part_velocity(&velocity, pose, 2);
     EXPECT_NEAR(velocity.x, 2, 1e-3f);
     EXPECT_NEAR(velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0, 1e-3f);
+
+    // Now the robot stands still and hand alone is lifted by 0.1, so the velocity of a wrong part
+    // shows. Every turn in the robot is about y, so the lift is along y in the world too.
+    model_pose_swap(pose, 0.05f);
+    instance->local[2].m[3][1] += 0.1f;
+    model_pose_update(pose, instance);
+    for (int i = 0; i < 4; ++i) {
+        model_pose_part_velocity(&velocity, pose, i);
+        EXPECT_NEAR(velocity.x, 0, 1e-3f) << "part " << i;
+        EXPECT_NEAR(velocity.y, i == 2 ? 2 : 0, 1e-3f) << "part " << i;
+        EXPECT_NEAR(velocity.z, 0, 1e-3f) << "part " << i;
+    }
     model_pose_free(pose);
     model_instance_free(instance);
 }
@@ -124,6 +144,18 @@
     // The second spelling must find the first entry and not add one of its own.
     EXPECT_EQ(models.cache_count, 1);
     EXPECT_NE(&a->local, &b->local);
+    // The matrices themselves are separate as well: moving arm in one instance reaches neither
+    // the other instance nor the rest matrices of the shared model.
+    const mat34 arm_rest = rotation_y(0.5f, {1, 0, 0});
+    a->local[1] = translation(7, 7, 7);
+    expect_matrix_near(b->local[1], arm_rest);
+    expect_matrix_near(a->mdl->rest[1], arm_rest);
+    // An instance made after the change still starts at rest.
+    model_instance* c = model_get_instance("Robot", 0.05f);
+    EXPECT_EQ(c->mdl, a->mdl);
+    EXPECT_EQ(models.cache_count, 1);
+    expect_matrix_near(c->local[1], arm_rest);
+    model_instance_free(c);
     model_instance_free(a);
     model_instance_free(b);
 }
@@ -151,6 +183,17 @@
     // but is still part 1. Code that takes a part index must not use it as a position in parts.
     EXPECT_EQ(mdl->parts[0].index, 1);
     EXPECT_EQ(model_find_part(mdl, "hull"), 0);
+    // Hull's line comes last in the file, so the other parts each stand one place before their
+    // part index.
+    ASSERT_EQ(mdl->part_count, 4);
+    const char* file_order[] = {"arm", "hand", "leg", "hull"};
+    const int tree_index[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(mdl->parts[i].name, file_order[i]);
+        EXPECT_EQ(mdl->parts[i].index, tree_index[i]);
+        EXPECT_EQ(mdl->part_index[i], tree_index[i]);
+        EXPECT_EQ(model_find_part(mdl, file_order[i]), tree_index[i]);
+    }
     model_pose* pose = model_pose_new(instance);
     collision_shape shape{};
     model_part_sphere(&shape, pose, 0);
@@ -161,6 +204,12 @@
     // Part 1 is arm: its box runs from 0 to 2 in x, so the centre is at 1. Hull's centre would be
     // at 0, which tells the two apart.
     EXPECT_NEAR(shape.sphere.centre.x, 1.0f, 1e-5f);
+    // Hand and leg have the same extent in x and z and differ in y: hand runs from 0 to 0.5, leg
+    // from -2 to 0.
+    model_part_sphere(&shape, pose, 2);
+    EXPECT_NEAR(shape.sphere.centre.y, 0.25f, 1e-5f);
+    model_part_sphere(&shape, pose, 3);
+    EXPECT_NEAR(shape.sphere.centre.y, -1.0f, 1e-5f);
     model_pose_free(pose);
     model_instance_free(instance);
 }
@@ -190,9 +239,19 @@
     // the rest matrices are left out.
     EXPECT_FLOAT_EQ(l1.y, -2);
     EXPECT_FLOAT_EQ(h1.x, 2);
+    // The other four sides are hull's, which reaches 1 from its centre on each axis.
+    EXPECT_FLOAT_EQ(l1.x, -1);
+    EXPECT_FLOAT_EQ(l1.z, -1);
+    EXPECT_FLOAT_EQ(h1.y, 1);
+    EXPECT_FLOAT_EQ(h1.z, 1);
     // Hull gives the low end, -1 + 10 = 9, and arm the high end, 2 + 10 = 12.
     EXPECT_FLOAT_EQ(l2.x, 9);
     EXPECT_FLOAT_EQ(h2.x, 12);
+    // The shift is along x only, so y and z are those of the first box.
+    EXPECT_FLOAT_EQ(l2.y, -2);
+    EXPECT_FLOAT_EQ(l2.z, -1);
+    EXPECT_FLOAT_EQ(h2.y, 1);
+    EXPECT_FLOAT_EQ(h2.z, 1);
     model_instance_free(instance);
 }
 
